CharacterKit::Button cuts off a title that has no room. On a filled or text button the title, and the logo before it, can run past both edges, so its beginning is lost as well as its end. On a wide button a title can need more than the two lines meant for it, or hold a word wider than the button.

Such titles should end visibly shortened. Filled and wide buttons should keep a small side margin, and wide ones should stay within two lines. Titles that pass fits() should look as now, and text(), sizeHint() and the answers of fits() must not change.

The painting of the filled and text looks centres the title without asking whether it has room. It measures text(), sets x to the centre minus half of that width, and draws from there. When the title is wider than the button, x is negative and the letters at both ends fall outside the widget. Losing the first letters is worse than losing the last ones, because the reader cannot even guess the word.

Two examples show it. A filled button 120 wide without a logo and with a title measuring 150 gets x = 60 - 75 = -15, so 15 units disappear on each side. With the logo and a title measuring 110, the block is 22 + 8 + 110 = 140 wide and starts at -10. The logo loses its left part, and the text runs from 20 to 130 and is cut on the right.

The wide look fails differently. It wraps the title by words into the button's width less 8 on each side. A long title can take three or more lines there, although fits() accepts only a height under three line spacings. A single word wider than that room cannot wrap at all, and it sticks out of the text rectangle.

fits() already recognises these situations, and CharacterWindowsTest collects the text of buttons for which it returns false. That helps to catch a bad translation in a test, but it does nothing for the user who has the button on screen. I therefore want painting to cope by itself, while fits() keeps reporting that the whole title has no room. If shortening made fits() return true, the test would lose its purpose.

The cause is partly structural. The margins exist as separate numbers: sizeHint() adds 32, 24 or 4, fits() takes off 16, and the wide painting uses 8 on each side. The logo space is written as 30 in the hint and as 22 + 8 in the painting. Shortening needs the available room in the painting too, which would be one more copy of these numbers. I prefer to give them one home first: marginsOf() returns a hint margin and a paint margin for each look, and logoSpace() is built from logoSide and logoGap.

The hint margins are half of today's totals: 16 for filled, 12 for wide and 2 for text. Doubling them gives back 32, 24 and 4, so sizeHint() returns the same sizes. The wide paint margin is 8, which leaves fits() with the same room of width() - 16. For the other two looks fits() still compares the hint's width with width() + 1.

The paint margin for the one-line looks is a new decision. I take 8 for the filled look, as the wide look already does, so that a squeezed title stays clear of the rounded corners. For the text look I take 0, since it has no box to stay clear of. This has one consequence that I accept: on a filled button 120 wide, a title of 110 is drawn whole today from 5 to 115, but it exceeds the new room of 104 and is shortened. A title of 100 still appears whole, starting at 10.

For one line, QFontMetricsF::elidedText with Qt::ElideRight does what I need, because it returns the text unchanged when it is not wider than the given room. In the first example the room is 120 - 16 = 104, so the shortened title measures at most 104 and starts at 8 or later. In the logo example the title gets 120 - 16 - 30 = 74, the block is at most 104 wide, and the logo is whole again. I have to measure the shortened string, not text(), or the block would still be centred by the old width.

A title that passes fits() cannot be shortened by this. A filled one has at least its own width plus 31 available, while painting reserves only 16 besides the logo. A text one has its own width plus 3 and painting reserves nothing. The position of such a title follows from the same sum as before, so the 200 wide button with a text of 70 still puts its logo at 50 and its text at 80.

The wide look needs more than one call, because elidedText works on a single line. inTwoLines() lets QTextLayout wrap the first line by words, takes everything after that line as the second, and passes both through elidedText. The first line needs this as well: with word wrapping, a word that is too long stays whole and overflows. If nothing follows the first line, the result is one line, with no empty second line that would push the text off centre.

I call inTwoLines() only when fits() is false, and otherwise keep the present drawText call with Qt::TextWordWrap. The shortened string already carries its line break, so I draw it without wrapping; a rounding difference could otherwise break a line again and bring back a third one. A three-line title is now shortened even if its lines would just squeeze into the button's height. That matches the two-line limit that fits() already applies.

I considered shrinking the font until the title fits. Neighbouring buttons would then show different letter sizes, and a long title could become too small to read. Making the size hint larger does not help either, because the trouble arises precisely when a button receives less width than it asks for. Storing a shortened string with setText() would be wrong, since fits() and callers read text() and the full title must return when the button grows. Working it out at paint time avoids any stored state.

Very narrow buttons remain a degenerate case. When the room is smaller than the ellipsis itself, elidedText may return an empty string, and then just the background or the logo is drawn. A button narrower than the logo still cuts the logo, and I see no useful drawing at such a size.

A test should pin three things. The size hints of the three looks should equal the text's advance plus 32, 24 and 4, with 30 more for a logo. A filled button resized well below its hint should still return false from fits() and its full title from text(), while a grabbed image shows plain fill at middle height between the edge and the margin of 8. A wide button with a title of many words should show no more than two lines, and one with a single overlong word should show one line inside its margins.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared look of the character windows: labels, page sizing, rounded boxes, a tick,
  * buttons and cards. The widgets paint themselves through roundedRect and ask the palette for
- * colours at paint time. Button's size hint, fit test and painting use the same margins and logo
- * space, so a change to one of them has to be made in the others.
+ * colours at paint time. Button's size hint, fit test and painting take their margins from
+ * marginsOf and the logo's space from logoSpace. fits() tells whether the whole title has room;
+ * painting shortens a title that has none and leaves text() as it is.
  */
 #include "characters/CharacterKit.h"
 
@@ -12,10 +13,41 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace CharacterKit {
+
+namespace {
+
+// The application icon in front of a title, and the gap between the two.
+constexpr int logoSide = 22;
+constexpr int logoGap = 8;
+
+int logoSpace(bool logo) { return logo ? logoSide + logoGap : 0; }
+
+// The margin on each side of a button's content: what the size hint asks for, and the least that
+// painting keeps free before it shortens the title.
+struct Margins {
+    int hint;
+    int paint;
+};
+
+Margins marginsOf(Button::Look look) {
+    switch (look) {
+        case Button::Look::filled:
+            return {16, 8};
+        case Button::Look::wide:
+            return {12, 8};
+        case Button::Look::text:
+            return {2, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A width of 0 or less leaves the label without a wrapping width.
 QLabel* label(const QString& text, double size, QFont::Weight weight, const DynamicColor& color,
@@ -65,6 +97,26 @@
     p.restore();
 }
 
+// The title in at most two lines of `width`: the first as it wraps by words, the second with all
+// the rest. Either ends in an ellipsis if it is too wide, the first one only when a single word is.
+static QString inTwoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+
+    const QFontMetrics m(font);
+    const QString first = m.elidedText(text.left(end).trimmed(), Qt::ElideRight, width);
+    const QString rest = m.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + rest;
+}
+
 Button::Button(Look look, const QString& title, double size, QWidget* parent)
     : QAbstractButton(parent), look_(look), size_(size), color_(&Palette::accent()) {
     setText(title);
@@ -74,26 +126,26 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics m(font());
-    // The 30 is the logo's 22 plus a gap of 8, as in paintEvent.
-    const int width = m.horizontalAdvance(text()) + (logo_ ? 30 : 0);
+    const int width =
+        m.horizontalAdvance(text()) + logoSpace(logo_) + 2 * marginsOf(look_).hint;
     switch (look_) {
         case Look::filled:
-            return {width + 32, 44};
+            return {width, 44};
         case Look::wide:
-            return {width + 24, 52};
+            return {width, 52};
         case Look::text:
-            return {width + 4, m.height() + 4};
+            return {width, m.height() + 4};
     }
     return {};
 }
 
-// A wide button may wrap to two lines, hence the limit of under three line heights. The 16 taken
-// off are the 8 on each side in paintEvent, and the width test catches a single word too long to
-// wrap. The other looks need their full hint, with 1 pixel of tolerance.
+// A wide button may wrap to two lines, hence the limit of under three line heights. The room is
+// the one paintEvent draws in, and the width test catches a single word too long to wrap. The
+// other looks need their full hint, with 1 pixel of tolerance.
 bool Button::fits() const {
     if (look_ != Look::wide) return sizeHint().width() <= width() + 1;
     const QFontMetrics m(font());
-    const QRect room(0, 0, width() - 16, 1000);
+    const QRect room(0, 0, width() - 2 * marginsOf(look_).paint, 1000);
     const QRect used = m.boundingRect(room, Qt::TextWordWrap, text());
     return used.height() < 3 * m.lineSpacing() && used.width() <= room.width();
 }
@@ -119,27 +171,36 @@
     }
     p.setFont(font());
     if (look_ == Look::wide) {
-        // Two halves of a row may need two lines in long-worded languages.
+        // Two halves of a row may need two lines in long-worded languages. A title with no room
+        // even then comes from inTwoLines with its line break, so it must not wrap again.
         p.setPen(ink);
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const int margin = marginsOf(look_).paint;
+        const QRectF room = r.adjusted(margin, 0, -margin, 0);
+        if (fits()) {
+            p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+        } else {
+            p.drawText(room, Qt::AlignCenter, inTwoLines(text(), font(), width() - 2 * margin));
+        }
         return;
     }
     const QFontMetricsF m(font());
-    const double textWidth = m.horizontalAdvance(text());
-    double x = r.center().x() - textWidth / 2;
+    // A title wider than its room ends in an ellipsis instead of running past both edges.
+    const double logoWidth = logoSpace(logo_);
+    const double room = r.width() - 2 * marginsOf(look_).paint - logoWidth;
+    const QString title = m.elidedText(text(), Qt::ElideRight, room);
+    const double textWidth = m.horizontalAdvance(title);
+    // Logo and text are centred as one block: in a button 200 wide with a text of 70, the block
+    // is 100 wide, the logo starts at 50 and the text at 80.
+    double x = r.center().x() - (logoWidth + textWidth) / 2;
     if (logo_) {
-        const double total = 22 + 8 + textWidth;
-        // Logo and text are centred as one block: in a button 200 wide with a text of 70, the
-        // total is 100, the logo starts at 50 and the text at 80.
-        x = r.center().x() - total / 2;
-        AppIcons::paint(p, QRectF(x, r.center().y() - 11, 22, 22), "app_logo", Qt::white,
-                        Qt::white);
-        x += 30;
+        const QRectF square(x, r.center().y() - logoSide / 2.0, logoSide, logoSide);
+        AppIcons::paint(p, square, "app_logo", Qt::white, Qt::white);
+        x += logoWidth;
     }
     p.setPen(ink);
     // The 2 extra units keep rounding from clipping the last letter.
     p.drawText(QRectF(x, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+               title);
 }
 
 Card::Card(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
